The DriversTab tests leave part of the table's contract unchecked. The fake driver has a switch that makes enabling fail, but it starts off and a test can only reach the driver after the add has already enabled it. No test therefore shows what a failed enable leaves behind. Please cover that case, and also check that failed drivers are destroyed, that a driver keeps the table's own copy of its URI, and that the bulk run and sub-channel close reach more than one driver. Existing checks must stay, and only the tests should change.

PickyDriver can refuse in two places. Its init returns false when the URI text is "fail-init", and its enable returns false when enableFails is true. The first is usable from a test, because the text travels in with the URI. The second is not, because enableFails starts as false and nothing inside the driver ever changes it.

The cause is timing. addDriverToTable creates the driver through the factory, inits it and enables it in one call. A test gets its first pointer to the driver only after that call returns, so setting enableFails at that point is too late to influence the add. The branch where init succeeds and enable fails is the one where the table holds a prepared driver that it must throw away, so it deserves a test of its own.

I drive the enable failure from the URI text, as init already does. PickyDriver::init sets enableFails when the text is "fail-enable", and enable itself keeps its present form. The alternatives are a second factory or a static switch that the fixture resets. A second factory means another swap in the registry, and a static switch can leak from one test into the next. The URI text has neither problem, and the test that wants the failure states it in the URI it passes.

With the present fake, adding "fail-enable" with enable set to true simply succeeds: init finds no match with "fail-init", enableFails stays false, and the result is an enabled entry. With the new fake the same call returns false. If the driver count before the call is 5, it is 6 afterwards, the table has no entries and findDriver(6) returns null. The index is used up because the registry advances its count before the driver exists, which is the same rule the failed init already follows.

The same URI with enable set to false is a useful contrast. Enable is never called then, so the add has to succeed even though the driver would refuse. In the example it becomes an entry with index 7, and findEnabledDriver(_LINK_RAW) still returns null because the driver is only initialised. Together the two calls show that the refusal comes from enable and not from the text being rejected earlier.

An empty table does not prove that a rejected driver is gone, since it could be leaked. I therefore count living PickyDriver objects in a static member, raised in the constructor and lowered in the destructor. After the failed enable the count must be 0. In the index test it must be 1 right after the failed init, because the first driver is still in the table and the second must already be destroyed.

The counter also gives a cheap check for all tests of the fixture. TearDown runs after the test body has ended, so the local DriversTab has been destroyed by then and the count must be back at 0. I put that expectation after the restoration of the previous factory, so the registry is put back whatever the check finds. It also means each test starts from 0 when the one before it behaved, which is what the literal 0 and 1 in the test bodies rely on.

The URI lifetime is the next gap. A driver keeps the pointer that init receives and does not own it, so the table has to give it a URI that lives as long as the driver. If the table passed the caller's pointer through, a test whose URI outlives the table would never notice. PickyDriver now records the pointer as local, and the new test lets the caller's URI go out of scope before it compares local with the entry's uri. It also checks that the entry's URI is a different object from the caller's and still carries _LINK_RAW and "a".

The test of the bulk calls is weak in two ways. It calls runAll without any expectation after it, so an empty runAll would pass. It also has a single driver, so a loop that stops after the first entry would pass as well. I give PickyDriver a run that counts its calls, add a second driver and open one sub-channel on it. After one runAll both drivers must show runs equal to 1, and after closeAllSubs neither may have open sub-channels.

Both drivers in that test are enabled on purpose. The interface describes run as one step of a working driver, and whether the table also runs or closes drivers that are not enabled is not something its contract states. I do not want a test to fix that choice by accident. For the same reason I leave out the behaviour of a full table, which would have to be checked in the implementation first.

The comments need to follow. The opening comment says that enable can be made to fail without saying how, so it now names "fail-enable" and mentions the URI copy and the destruction of drivers. The comment on PickyDriver speaks only of init, so it has to include enable and the recording. The existing expectations all stay in place. The new ones follow from the documented contract of the table, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests DriversTab by pointing the _LINK_RAW factory at PickyDriver, a fake whose init fails for
- * the URI text "fail-init" and whose enable can be made to fail. The fixture swaps the factory in
+ * the URI text "fail-init" and whose enable fails for "fail-enable". The fixture swaps it in
  * before each test and puts the previous one back afterwards. The tests check that every creation
  * attempt uses up an index, failed or not, and that lookups skip the gaps. They also cover link
- * kinds that succeed or fail without adding an entry, and bulk disable, run and sub-channel close
- * over the table.
+ * kinds that succeed or fail without adding an entry, bulk disable, run and sub-channel close
+ * over the table, the URI copy an entry keeps, and the destruction of every driver created.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,25 @@
 
 namespace {
 
-// A fake whose init fails for URIs that say so.
+// A fake whose init or enable fails for URIs that say so, and which records what is done with it.
 struct PickyDriver : test::FakeDriver {
   // Keeps the index the factory was given, so a test can check that the table's entry and the
   // driver it returns belong to the same creation.
-  explicit PickyDriver(uint32_t index) : test::FakeDriver(1416, _LINK_RAW), index(index) {}
+  explicit PickyDriver(uint32_t index) : test::FakeDriver(1416, _LINK_RAW), index(index) { ++live; }
+  ~PickyDriver() override { --live; }
   bool init(const node_uri_t* uri) override {
     if (uri->text == "fail-init") return false;
+    local = uri;
+    enableFails = uri->text == "fail-enable";
     return test::FakeDriver::init(uri);
   }
   bool enable() override { return !enableFails && test::FakeDriver::enable(); }
+  void run() override { ++runs; }
   uint32_t index;
   bool enableFails = false;
+  const node_uri_t* local = nullptr;  // the pointer init was given
+  int runs = 0;                       // calls of run()
+  static inline int live = 0;         // drivers created and not yet destroyed
 };
 
 std::unique_ptr<IDriver> makePicky(IDriverEvent*, uint32_t index) {
@@ -37,7 +44,11 @@
   // The registry outlives the fixture, so the factory found here is saved and restored in
   // TearDown, leaving later tests as they found it.
   void SetUp() override { previous = DriverRegistry::setDriverFactory(_LINK_RAW, &makePicky); }
-  void TearDown() override { DriverRegistry::setDriverFactory(_LINK_RAW, previous); }
+  void TearDown() override {
+    DriverRegistry::setDriverFactory(_LINK_RAW, previous);
+    // The test's table is gone by now, and its drivers must have gone with it.
+    EXPECT_EQ(PickyDriver::live, 0);
+  }
   DriverFactory previous = nullptr;
 };
 
@@ -51,6 +62,7 @@
   node_uri_t bad(_LINK_RAW, "fail-init");
   ASSERT_TRUE(tab.addDriverToTable(nullptr, &ok, true));
   ASSERT_FALSE(tab.addDriverToTable(nullptr, &bad, true));  // consumes base + 2
+  EXPECT_EQ(PickyDriver::live, 1);  // the failed driver is already destroyed
   ASSERT_TRUE(tab.addDriverToTable(nullptr, &ok, false));
   // Three attempts with the middle one failing init: the count rises by 3 while only 2 entries
   // exist, at base + 1 and base + 3, leaving a gap at base + 2.
@@ -68,6 +80,38 @@
   // After disableAll, no _LINK_RAW driver counts as enabled.
   tab.disableAll();
   EXPECT_EQ(tab.findEnabledDriver(_LINK_RAW), nullptr);
+}
+
+TEST_F(DriversTabTest, FailedEnableLeavesNoEntry) {
+  DriversTab tab;
+  const uint32_t base = tab.driverCount();
+  node_uri_t stuck(_LINK_RAW, "fail-enable");
+  ASSERT_FALSE(tab.addDriverToTable(nullptr, &stuck, true));
+  // The driver passed init, yet it is destroyed and leaves only its used-up index behind.
+  EXPECT_EQ(PickyDriver::live, 0);
+  EXPECT_TRUE(tab.entries().empty());
+  EXPECT_EQ(tab.driverCount(), base + 1);
+  EXPECT_EQ(tab.findDriver(base + 1), nullptr);
+  // When no enable is asked for, the same URI gives an entry that is not enabled.
+  ASSERT_TRUE(tab.addDriverToTable(nullptr, &stuck, false));
+  ASSERT_EQ(tab.entries().size(), 1u);
+  EXPECT_EQ(tab.entries()[0].index, base + 2);
+  EXPECT_EQ(tab.findEnabledDriver(_LINK_RAW), nullptr);
+}
+
+TEST_F(DriversTabTest, DriverKeepsTheTablesUri) {
+  DriversTab tab;
+  {
+    node_uri_t mine(_LINK_RAW, "a");
+    ASSERT_TRUE(tab.addDriverToTable(nullptr, &mine, true));
+    EXPECT_NE(tab.entries()[0].uri.get(), &mine);
+  }
+  // The caller's URI is gone; the driver points at the copy that lives in its entry.
+  const DriversTab::Entry& entry = tab.entries()[0];
+  ASSERT_NE(entry.uri, nullptr);
+  EXPECT_EQ(static_cast<PickyDriver*>(entry.driver.get())->local, entry.uri.get());
+  EXPECT_EQ(entry.uri->link, _LINK_RAW);
+  EXPECT_EQ(entry.uri->text, "a");
 }
 
 TEST_F(DriversTabTest, LinksWithoutDriver) {
@@ -90,13 +134,21 @@
   DriversTab tab;
   node_uri_t ok(_LINK_RAW, "a");
   ASSERT_TRUE(tab.addDriverToTable(nullptr, &ok, true));
-  IDriver* d = tab.entries()[0].driver.get();
-  uint32_t s1 = 0, s2 = 0;
+  ASSERT_TRUE(tab.addDriverToTable(nullptr, &ok, true));
+  auto* d = static_cast<PickyDriver*>(tab.entries()[0].driver.get());
+  auto* other = static_cast<PickyDriver*>(tab.entries()[1].driver.get());
+  uint32_t s1 = 0, s2 = 0, s3 = 0;
   ASSERT_EQ(d->open_sub(&ok, &s1), 0);
   ASSERT_EQ(d->open_sub(&ok, &s2), 0);
+  ASSERT_EQ(other->open_sub(&ok, &s3), 0);
   EXPECT_TRUE(d->has_open_subs());
+  EXPECT_TRUE(other->has_open_subs());
+  // One pass over the table runs each enabled driver once.
   tab.runAll();
-  // The two sub-channels opened straight on the driver are closed through the table.
+  EXPECT_EQ(d->runs, 1);
+  EXPECT_EQ(other->runs, 1);
+  // The sub-channels opened straight on the two drivers are closed through the table.
   tab.closeAllSubs();
   EXPECT_FALSE(d->has_open_subs());
+  EXPECT_FALSE(other->has_open_subs());
 }
